The window manager tests repeat their setup. Five tests spell out a PasteHUD with three do-nothing callbacks and then wrap it as the window's initial properties, and two tests carry their own code for running themselves again in a second process. That second run selects the test by a name typed out as text, so renaming the test can leave a run that selects nothing and still looks successful. Please state each piece of setup once, and make the second run follow the name of the running test. Existing checks must stay as strict as they are.

Two pieces of setup are repeated in these tests. The first is a PasteHUD built from three empty lambdas, followed by a property map that holds its address under "hud". The second is a QProcess that starts the same executable with a --gtest_filter for the current test. Neither is what the tests are about, yet both take up a good share of their lines.

The PasteHUD constructor takes a copy callback, a replace callback and an image callback, and its clock and parent have defaults. No test here presses a button, so the callbacks are empty in all five places. If that constructor gained a callback, five identical edits would follow. The property map has the same weakness, because "hud" and the QVariant::fromValue call are written out beside each construction.

The process code has a sharper problem than repetition. Each copy types the test's own name inside the filter string. Suppose ASceneGraphAskedForInTheEnvironmentWins is renamed and the string is forgotten. The filter then matches no test, and GoogleTest by default ends such a run with exit code 0. The parent sees a normal exit and code 0 for every case, so the test passes without having checked any scene graph. The drawing test would notice, because its picture would be missing, but only by that accident.

For the notice I choose a small subclass, IdleHUD, whose constructor supplies the three empty callbacks. It also has windowProperties(), which returns the map for the window. A struct holding a PasteHUD next to a map would work too, but each use of &hud would then have to become a member access. With a subclass the local variable can still be called hud, so comparisons against &hud elsewhere in the tests keep their wording and meaning.

The type stored in the QVariant needs care. Today &hud is a PasteHUD*, so the variant holds a PasteHUD*. Inside the subclass, this is an IdleHUD*, and passing it directly would store a different pointer type, which the QML property might treat differently. I therefore cast to PasteHUD* before calling fromValue, so the window receives the same kind of value as before. IdleHUD adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

Lifetimes must not shift either. In the test where windows still open go with the manager, the notice is declared outside the inner block so that it outlives both the manager and the window. In the tests that declare the manager first, the notice is destroyed before it. I put each IdleHUD exactly where the PasteHUD stood, so both orders are kept. The map holds only a pointer, so passing it as a temporary to createWindow is no different from the braced map passed there now.

For the second process I add one function, runThisTestAgain, which takes the finished QProcessEnvironment. The environments stay with the tests because they differ: one removes two variables and sets two, and the other only adds the path to draw to. The function builds the filter from current_test_info(), using test_suite_name() and name(). For the drawing test that gives --gtest_filter=WindowWarmUp.TextIsDrawnAsWithoutIt, the same text as today. After a rename it gives the new name with no further work.

TestEnv.h already declares ranAgainWithFreedMemoryFilled(), which also repeats a test in a second process. It does not fit here. It is meant for an allocator that fills freed blocks, it takes no environment, and it decides for itself which of the two processes it is in. These tests need variables of their own choosing, and they already tell the processes apart by reading them.

The checks need attention because the two copies are not equally strict. The scene graph test asserts that the process finishes within 60000 ms, and then only expects a normal exit and code 0, so one bad case does not hide the next. The drawing test asserts the exit code and stops, and it does not look at the exit status. An ASSERT inside a helper returns only from the helper, so moving these lines without thought would let the caller carry on where it stops today.

I keep the assertion on finishing and the two expectations in the shared function, and let each caller decide whether to go on. The scene graph loop returns on HasFatalFailure(), so a process that does not finish still ends the test, while a wrong exit code still lets the next case run. The drawing test returns on HasFailure(), so a non-zero exit code stops it before it reads the picture. It also gains the exit status check, which makes it slightly stricter.

Take the case with QT_QUICK_BACKEND set to "rhi" and software false. Under the present lines the environment gets LARKSPAN_TEST_EXPECT_SOFTWARE as "0", and the child runs with the typed filter. Under the new lines the environment is the same and the filter text is identical. If the child ends with code 1, both versions record one failed expectation under the "QT_QUICK_BACKEND=rhi" trace and go on to the next case, because SCOPED_TRACE also covers failures recorded in a called function. If the drawing test's child ends with code 1, the present ASSERT_EQ stops the test, and the new HasFailure() check stops it at the same point.

No further test is needed, since the changed code is itself test support and the tests that use it exercise both pieces. What deserves a look in review is that every window still receives its notice and that the five child processes really run one test each. The second point is easy to confirm, because ForwardedChannels passes the child's GoogleTest output through to the parent's. test_suite_name() needs GoogleTest 1.10 or later, which the project probably has already, but that should be checked.

@@ -28,6 +28,37 @@
 namespace larkspan::test {
 namespace {
 
+// A notice whose buttons do nothing, for the windows that need one to be built.
+class IdleHUD : public PasteHUD {
+public:
+    IdleHUD()
+        : PasteHUD([](const QString&) {}, [](const QString&, const std::optional<QString>&) {},
+                   [](const QByteArray&) {})
+    {
+    }
+    // The initial properties of a window that shows this notice.
+    QVariantMap windowProperties()
+    {
+        return {{QStringLiteral("hud"), QVariant::fromValue(static_cast<PasteHUD*>(this))}};
+    }
+};
+
+// Runs the current test again in a process of its own, with `environment`, and expects it to pass
+// there. The failure is fatal when that process does not finish; the caller decides whether to go on.
+void runThisTestAgain(const QProcessEnvironment& environment)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    QProcess run;
+    run.setProcessEnvironment(environment);
+    run.setProcessChannelMode(QProcess::ForwardedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("--gtest_filter=%1.%2")
+                   .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()))});
+    ASSERT_TRUE(run.waitForFinished(60000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+}
+
 TEST(WindowManager, OneEngineBuiltWithTheFirstWindow)
 {
     WindowManager windows;
@@ -35,8 +66,8 @@
     EXPECT_FALSE(windows.hasEngine());
     EXPECT_TRUE(windows.windows().isEmpty());
 
-    PasteHUD hud([](const QString&) {}, [](const QString&, const std::optional<QString>&) {}, [](const QByteArray&) {});
-    const QVariantMap properties{{QStringLiteral("hud"), QVariant::fromValue(&hud)}};
+    IdleHUD hud;
+    const QVariantMap properties = hud.windowProperties();
     QPointer<QQuickWindow> first = windows.createWindow(QStringLiteral("PasteHUDWindow.qml"), properties);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(windows.hasEngine());
@@ -61,9 +92,8 @@
 TEST(WindowManager, WindowsAreDrawnInSoftwareWithTheFusionControlsStyle)
 {
     WindowManager windows;
-    PasteHUD hud([](const QString&) {}, [](const QString&, const std::optional<QString>&) {}, [](const QByteArray&) {});
-    QQuickWindow* window = windows.createWindow(QStringLiteral("PasteHUDWindow.qml"),
-                                                {{QStringLiteral("hud"), QVariant::fromValue(&hud)}});
+    IdleHUD hud;
+    QQuickWindow* window = windows.createWindow(QStringLiteral("PasteHUDWindow.qml"), hud.windowProperties());
     ASSERT_NE(window, nullptr);
     // Known before the window was ever shown (the build ahead draws it hidden then).
     EXPECT_TRUE(WindowManager::drawsInSoftware(*window));
@@ -77,10 +107,8 @@
     const QByteArray expected = qgetenv("LARKSPAN_TEST_EXPECT_SOFTWARE");
     if (!expected.isEmpty()) {
         WindowManager windows;
-        PasteHUD hud([](const QString&) {}, [](const QString&, const std::optional<QString>&) {},
-                     [](const QByteArray&) {});
-        QQuickWindow* window = windows.createWindow(QStringLiteral("PasteHUDWindow.qml"),
-                                                    {{QStringLiteral("hud"), QVariant::fromValue(&hud)}});
+        IdleHUD hud;
+        QQuickWindow* window = windows.createWindow(QStringLiteral("PasteHUDWindow.qml"), hud.windowProperties());
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(WindowManager::drawsInSoftware(*window), expected == "1");
         return;
@@ -99,31 +127,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("QT_QUICK_BACKEND"));
         environment.remove(QStringLiteral("QMLSCENE_DEVICE"));
         environment.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
         environment.insert(QStringLiteral("LARKSPAN_TEST_EXPECT_SOFTWARE"),
                            c.software ? QStringLiteral("1") : QStringLiteral("0"));
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_filter=WindowManager.ASceneGraphAskedForInTheEnvironmentWins")});
-        ASSERT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0);
+        runThisTestAgain(environment);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST(WindowManager, WindowsStillOpenGoWithTheManager)
 {
-    PasteHUD hud([](const QString&) {}, [](const QString&, const std::optional<QString>&) {}, [](const QByteArray&) {});
+    IdleHUD hud;
     QPointer<QQuickWindow> window;
     {
         WindowManager windows;
-        window = windows.createWindow(QStringLiteral("PasteHUDWindow.qml"),
-                                      {{QStringLiteral("hud"), QVariant::fromValue(&hud)}});
+        window = windows.createWindow(QStringLiteral("PasteHUDWindow.qml"), hud.windowProperties());
         ASSERT_NE(window, nullptr);
         window->show();
     }
@@ -167,8 +189,8 @@
         const char* name;
         Then then;
     } cases[] = {{"waited for", Then::wait}, {"finished at once", Then::finish}, {"abandoned", Then::abandon}};
-    PasteHUD hud([](const QString&) {}, [](const QString&, const std::optional<QString>&) {}, [](const QByteArray&) {});
-    const QVariantMap properties{{QStringLiteral("hud"), QVariant::fromValue(&hud)}};
+    IdleHUD hud;
+    const QVariantMap properties = hud.windowProperties();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowManager windows;
@@ -239,15 +261,11 @@
     }
     QTemporaryDir folder;
     const QString cold = folder.filePath(QStringLiteral("cold.png"));
-    QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LARKSPAN_TEST_DRAW_TO"), cold);
-    run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=WindowWarmUp.TextIsDrawnAsWithoutIt")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0);
+    runThisTestAgain(environment);
+    if (HasFailure())
+        return;
     const QImage expected(cold);
     ASSERT_FALSE(expected.isNull());
 
